The windowed stand-in for the process tests can end in just two ways when it gets WM_CLOSE: it closes at once with exit code 0, or it ignores the message. A real copy may take a while to shut down or may end with a failure code, and tests cannot imitate either. Please add `--close-delay <ms>`, counted from the first WM_CLOSE, and `--exit-code <n>` for the code after the window closes. Both should combine with `--ignore-close`, in any order after the file name, and `--ignore-close` still wins. Without the new options, today's behaviour stays.

On WM_CLOSE, `WindowProc` checks `g_ignoreClose` and either calls `DestroyWindow` immediately or does nothing. WM_DESTROY then posts a quit message with a fixed 0, and `wmain` returns a literal 0 after the message loop. So a test can meet a copy that goes away at once or one that never does, but not one that closes after a pause or ends with a failure code. Code that waits for another process to finish probably has a timeout, and the slow case is the one that exercises it.

The option handling is equally narrow. `wmain` compares only `argv[2]` with `--ignore-close`, so a second option has no place to go. Started with `out.txt --close-delay 1500 --exit-code 3`, the present code finds that `argv[2]` is not `--ignore-close`, leaves the flag false, destroys the window on the first WM_CLOSE and returns 0. The extra arguments have no effect, and a test that relied on them would be checking the wrong scenario. With the new handling, the same start closes about 1500 ms after the first WM_CLOSE and returns 3.

The simplest delay would be a `Sleep` inside the WM_CLOSE branch, but that blocks the thread that owns the window. A caller that sends the message synchronously would be stuck for the whole delay, and the window would look hung instead of slow to close. I prefer `SetTimer` on the window: WM_CLOSE returns straight away, the message loop keeps running, and the WM_TIMER message destroys the window when the delay is over.

Repeated WM_CLOSE messages need care, because calling `SetTimer` again with the same window and id restarts the timer. With a delay of 1500 ms and a second WM_CLOSE after 1000 ms, a restarted timer would fire at 2500 ms, and a caller that asks often enough could postpone the close indefinitely. I therefore remember that a close is pending and ignore later requests, so the delay counts from the first one. If `SetTimer` fails, the window is destroyed immediately, which is better than a helper that can no longer be closed.

The exit code can travel through the quit message. `PostQuitMessage` takes the chosen value, and `wmain` returns `message.wParam` from the WM_QUIT that ends the loop. The default is 0, so a start without the option still ends with 0. I considered an environment variable for this, but the windowed mode already takes its settings from the command line, and an argument keeps the setting with the one process that it concerns.

For parsing, I walk through the arguments from index 2 and accept the three options in any order. `--ignore-close` in second position works as before, and it now also counts when it comes later, which today has no effect. Unknown arguments are still skipped. When `--ignore-close` is given together with a delay, the ignore check comes first, so no timer starts and the window stays open.

The numbers go through `wcstol`, as the start without arguments already does for its exit code. A delay that is negative or not a number counts as 0 and closes at once; I check the sign before the cast to `UINT`, because -5 would otherwise become an enormous delay. Windows raises timer intervals below 10 ms to 10 ms, which does not matter here. An option that needs a value but comes last is skipped. If another option follows it directly, that option is consumed as its value, so callers must always supply the number.

Tests should pin down that a start with only the file name still closes promptly with 0, and that `--ignore-close` keeps the process alive even with a delay present. For the new options, they should check that the process is still running shortly after WM_CLOSE, that a second WM_CLOSE does not extend the wait, and that the requested exit code arrives. Time checks need generous upper bounds, since timer messages can arrive late on a busy machine. The comment at the top also has to describe the two options, because it is where a test author learns how to start this helper.

@@ -1,5 +1,7 @@
 // A stand-in for a running copy of the program in the process tests: a hidden top-level window that closes on
-// WM_CLOSE (exit code 0), or ignores it with "--ignore-close". It writes "window" or "no window" to the file named
+// WM_CLOSE (exit code 0), or ignores it with "--ignore-close". "--close-delay <ms>" closes it that long after the
+// first WM_CLOSE instead, and "--exit-code <n>" ends it with that exit code. The options follow the first argument
+// in any order; "--ignore-close" wins over a delay. It writes "window" or "no window" to the file named
 // by its first argument once it is ready, and otherwise waits. Started without arguments it writes "started" to
 // started.txt in its working folder and ends (or stays, see below).
 #include <windows.h>
@@ -9,18 +11,38 @@
 
 namespace {
 
+constexpr UINT_PTR closeTimerId = 1;
+
 bool g_ignoreClose = false;
+bool g_closePending = false;
+UINT g_closeDelay = 0; // milliseconds
+int g_exitCode = 0;
+
+void RequestClose(HWND window)
+{
+    // SetTimer would restart a running timer, so only the first request may start it.
+    if (g_ignoreClose || g_closePending) {
+        return;
+    }
+    if (g_closeDelay > 0 && ::SetTimer(window, closeTimerId, g_closeDelay, nullptr) != 0) {
+        g_closePending = true;
+        return;
+    }
+    ::DestroyWindow(window);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        if (!g_ignoreClose) {
-            ::DestroyWindow(window);
-        }
+        RequestClose(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimerId) {
+        ::DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) {
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(g_exitCode);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -51,7 +73,17 @@
         }
         return static_cast<int>(std::wcstol(how, nullptr, 10));
     }
-    g_ignoreClose = argc > 2 && std::wcscmp(argv[2], L"--ignore-close") == 0;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::wcscmp(argv[i], L"--ignore-close") == 0) {
+            g_ignoreClose = true;
+        } else if (hasValue && std::wcscmp(argv[i], L"--close-delay") == 0) {
+            const long delay = std::wcstol(argv[++i], nullptr, 10);
+            g_closeDelay = delay > 0 ? static_cast<UINT>(delay) : 0;
+        } else if (hasValue && std::wcscmp(argv[i], L"--exit-code") == 0) {
+            g_exitCode = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        }
+    }
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -67,5 +99,5 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
